The music tests show that the demo's songs and effects start, but say little about how they stop. No test stops or silences a song, waits for an AdLib effect to finish, offers the AdLib driver an empty image or a song number that does not exist, or renders the speaker's own effects. A hanging note or an endless effect would therefore go unnoticed. Please cover these cases for the AdLib driver, and stopping and effect rendering for the speaker. Keep the existing checks as strict as they are, and leave the drivers unchanged.

The present tests drive both music drivers in one direction. They start a song, run a number of ticks and check that something happened. The AdLib effect loop starts each effect, checks that it is active and that at least 11 register writes arrived, and then goes straight to the next one. An effect that never finished would pass that loop without a complaint.

The speaker loop has the same shape. After 200 ticks it accepts a song that has looped or is still playing, and the next pass starts another song over it. A stop call that did nothing would not show up there.

The first thing missing is a way to see a held note. count_write counts all writes and counts key-ons, but it keeps no record of releases. Suppose the driver writes 0x31 to register 0xB3 and then 0x11 to the same register. Under the present lines count is 2 and key_ons is 1, and nothing tells whether channel 3 is still sounding.

I therefore give Writes a keyed array with one entry for each of the nine channels, set from bit 0x20 of the latest write. With the same two writes, count is still 2 and key_ons is still 1, while keyed[3] becomes true after the first write and false after the second. The existing checks read the same counters with the same meaning, so they lose none of their strictness.

An alternative is a key-off counter beside key_ons. I reject it because drivers commonly write a release before a new note, or release channels that are already quiet. The two totals then need not balance, and comparing them would prove nothing. The last state of each channel answers the question directly.

The silence check looks at voices 0 to 5 only. The song format gives the melodic channels those voices, and music_silence promises to key off the melodic voices, so that is as far as the test should go. Asking for quiet on all nine would demand something of the drum voices that the interface does not state.

A silence check is worthless if nothing is sounding beforehand. The new AdLib test therefore ticks song 3 until a melodic voice is held, with a limit of 400 ticks, and asserts that one is. Only then does it call music_silence and expect no held voice. Song 3 suits this because the present test already uses it as level music that keeps running for 20000 ticks.

Between those two steps the test offers song numbers -1 and 16. The interface says that numbers outside 0 to 15 do nothing at all, so I compare the write count before and after each call and expect no difference, and I expect the current song to be still running. Doing this in the middle of a song matters. On an idle driver, a refusal that wrongly stopped the music could not be told from a correct one.

Stopping comes after silencing. Once music_stop has been called, no channel may count as running, and 400 further ticks must bring no key-on. I check key-ons there rather than all writes, because the interface does not promise that a stopped driver is completely quiet on the bus. Starting song 3 again must then give more than two key-ons in 400 ticks, the same threshold that the present test applies to a song, so a stop that left the driver unusable would fail too.

Loading belongs in the same test. A null source and a length of zero must both be refused, and a good load must follow and succeed on the same driver object. I also expect the loading calls to produce no key-on, since loading is described as a reset that silences the chip.

For the effects I run music_sfx_tick until the effect is no longer active, with a limit of 65536 ticks. I have not fixed an exact duration, because that depends on the driver's countdown, which is probably set for each effect or by a constant inside it. The limit is generous on purpose: it only has to turn an endless effect into a failed check instead of a hung test run. The wait comes after the existing checks, so the comment that no tick runs between the start and those checks stays true.

On the speaker, each song that starts is now stopped after its existing check. It must then report that it is not playing, and the changes counter must stay the same over another 200 ticks. I read that counter after the stop, not before it, because the stop may itself count as a note release. The next pass of the loop starts from a stopped speaker, which should make no difference to whether a song has a speaker version.

The speaker's own effects get a separate test that needs no demo image. For ids -1 to 14 it renders each effect into a buffer one sample longer than its reported length, and checks that the length is above zero, that the returned count equals it and that the extra sample is untouched. If an effect reports 1000 samples, the buffer has 1001 entries and the last one must keep its guard value. Ids -1 and 14 lie outside the effect range and both get the plain beep, so their two buffers must be equal and must contain a sample other than zero. I demand an audible sample only of the beep, because an effect segment may be silence and I do not want to guess at the contents of each list.

The tick loops are written out in each place today, and the new cases would repeat them several more times. A small run_ticks helper, overloaded for the two driver types, takes over those fixed-length loops with their present counts of 400, 2000, 20000 and 200. The loops that stop early, for a held voice or a finished effect, stay written out because their condition is the point of them. The only new header needed is <algorithm>, for std::any_of.

@@ -1,6 +1,7 @@
 // The music assembler, and the demo's tunes played by the engine's own drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include "audio/adlib.h"
 #include "audio/pcspeaker.h"
@@ -55,6 +56,7 @@
 struct Writes {
     int count = 0;
     int key_ons = 0;
+    bool keyed[9] = {};  // per channel: whether its latest write left the note on
 };
 
 void count_write(void *user, int reg, int value)
@@ -63,8 +65,31 @@
     ++w->count;
     // On the AdLib chip, registers 0xB0 to 0xB8 belong to the nine channels and bit 0x20 turns the
     // note on. Writing 0x31 to 0xB3 counts as a key-on, 0x11 as a plain write.
-    if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20))
-        ++w->key_ons;
+    // Either one also settles whether channel 3 is held from then on.
+    if (reg >= 0xB0 && reg <= 0xB8) {
+        const bool on = (value & 0x20) != 0;
+        w->keyed[reg - 0xB0] = on;
+        if (on)
+            ++w->key_ons;
+    }
+}
+
+// The melodic channels of a song play on voices 0 to 5.
+bool melodic_voice_held(const Writes &writes)
+{
+    return std::any_of(writes.keyed, writes.keyed + 6, [](bool on) { return on; });
+}
+
+void run_ticks(MusicDriver *driver, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        music_tick(driver);
+}
+
+void run_ticks(SpeakerState *speaker, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        speaker_tick(speaker);
 }
 
 }  // namespace
@@ -79,22 +104,19 @@
     for (int song = 0; song < 16; ++song) {
         writes = {};
         music_start_song(driver.get(), song);
-        for (int tick = 0; tick < 400; ++tick)
-            music_tick(driver.get());
+        run_ticks(driver.get(), 400);
         EXPECT_GT(writes.key_ons, 2) << "song " << song;
     }
     // Jingles end; level music loops on.
     for (int song : {0, 4, 5, 6, 7}) {
         music_start_song(driver.get(), song);
-        for (int tick = 0; tick < 2000; ++tick)
-            music_tick(driver.get());
+        run_ticks(driver.get(), 2000);
         EXPECT_FALSE(music_any_channel_running(driver.get())) << "song " << song;
     }
     // A level song must still be running after ten times the ticks that end a jingle, and must
     // also report that it has looped.
     music_start_song(driver.get(), 3);
-    for (int tick = 0; tick < 20000; ++tick)
-        music_tick(driver.get());
+    run_ticks(driver.get(), 20000);
     EXPECT_TRUE(music_any_channel_running(driver.get()));
     EXPECT_TRUE(music_all_looped(driver.get()));
     for (int effect = 0; effect < 14; ++effect) {
@@ -104,7 +126,46 @@
         music_sfx_start(driver.get(), effect);
         EXPECT_TRUE(music_sfx_active(driver.get()));
         EXPECT_GE(writes.count, 11) << "effect " << effect;
-    }
+        // The limit only keeps an effect that never ends from hanging the test.
+        for (int tick = 0; tick < 65536 && music_sfx_active(driver.get()); ++tick)
+            music_sfx_tick(driver.get());
+        EXPECT_FALSE(music_sfx_active(driver.get())) << "effect " << effect;
+    }
+}
+
+TEST(KitMusic, AdLibDriverRefusesBadInputAndStops)
+{
+    auto game = std::make_unique<DemoGame>();
+    ASSERT_TRUE(demo_build(game.get()));
+    const uint8_t *image = game->image.bytes.data();
+    auto driver = std::make_unique<MusicDriver>();
+    Writes writes;
+    EXPECT_FALSE(music_load(driver.get(), nullptr, 65536, count_write, &writes));
+    EXPECT_FALSE(music_load(driver.get(), image, 0, count_write, &writes));
+    ASSERT_TRUE(music_load(driver.get(), image, 65536, count_write, &writes));
+    EXPECT_EQ(writes.key_ons, 0);
+    music_start_song(driver.get(), 3);
+    for (int tick = 0; tick < 400 && !melodic_voice_held(writes); ++tick)
+        music_tick(driver.get());
+    ASSERT_TRUE(melodic_voice_held(writes));
+    // A number outside 0 to 15 leaves the chip and the playing song alone.
+    for (int song : {-1, 16}) {
+        const int before = writes.count;
+        music_start_song(driver.get(), song);
+        EXPECT_EQ(writes.count, before) << "song " << song;
+        EXPECT_TRUE(music_any_channel_running(driver.get())) << "song " << song;
+    }
+    music_silence(driver.get());
+    EXPECT_FALSE(melodic_voice_held(writes));
+    music_stop(driver.get());
+    EXPECT_FALSE(music_any_channel_running(driver.get()));
+    writes = {};
+    run_ticks(driver.get(), 400);
+    EXPECT_EQ(writes.key_ons, 0);
+    // A stopped driver still takes the next song.
+    music_start_song(driver.get(), 3);
+    run_ticks(driver.get(), 400);
+    EXPECT_GT(writes.key_ons, 2);
 }
 
 TEST(KitMusic, DemoSongsPlayOnTheSpeaker)
@@ -120,11 +181,35 @@
         if (!speaker_start_song(speaker.get(), song))
             continue;
         ++with_speaker;
-        for (int tick = 0; tick < 200; ++tick)
-            speaker_tick(speaker.get());
+        run_ticks(speaker.get(), 200);
         EXPECT_TRUE(speaker_looped(speaker.get()) || speaker_is_playing(speaker.get())) << song;
+        speaker_stop(speaker.get());
+        EXPECT_FALSE(speaker_is_playing(speaker.get())) << song;
+        const uint32_t changes = speaker->changes;  // the stop itself may count as a release
+        run_ticks(speaker.get(), 200);
+        EXPECT_EQ(speaker->changes, changes) << song;
     }
     EXPECT_GE(with_speaker, 12);
+}
+
+TEST(KitMusic, SpeakerEffectsRenderTheirReportedLength)
+{
+    const int16_t guard = 0x7ABC;  // stands after the last sample and must survive
+    std::vector<std::vector<int16_t>> beeps;
+    for (int id = -1; id <= 14; ++id) {
+        const SpeakerSegment *effect = speaker_effect(id);
+        const size_t length = speaker_effect_length(effect);
+        EXPECT_GT(length, 0u) << "effect " << id;
+        std::vector<int16_t> samples(length + 1, guard);
+        EXPECT_EQ(speaker_render_effect(effect, samples.data()), length) << "effect " << id;
+        EXPECT_EQ(samples.back(), guard) << "effect " << id;
+        if (id < 0 || id > 13)
+            beeps.push_back(samples);
+    }
+    // Both ids outside 0 to 13 get the same plain beep, and it can be heard.
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0], beeps[1]);
+    EXPECT_TRUE(std::any_of(beeps[0].begin(), beeps[0].end() - 1, [](int16_t sample) { return sample != 0; }));
 }
 
 TEST(KitMusic, StreamCheckFindsStreamsThatNeverPlayANote)
